When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default output the next time a sound is loaded, rewound or played. Loaded slots should keep their sounds and 3D positions, and looping music that was meant to be playing should start again from its beginning. A sound the game has stopped must stay stopped. While no output is available, play should go on silently without constant attempts to open one.

The sound service keeps one device and one context for the whole run, in SoundDevice and SoundContext. LoadSound only asks whether SoundContext is set, and SoundPlay and SoundSetCurrentPosition only ask whether the slot is filled. None of them asks whether the device behind the context still exists. When a headset is unplugged, both pointers stay non-null and each slot still has its source, so every call looks successful and nothing is heard.

OpenAL reports this condition through the ALC_EXT_disconnect extension: ALC_CONNECTED becomes false for a device that is gone. The file already includes alext.h, where that query is defined. On a disconnected device, playing sources become stopped, and a source that is played afterwards stops at once. Nothing revives such a device, so the service has to open another output and move to it.

Sources belong to a context and buffers belong to a device, so neither can simply be handed to the new output. The samples have to be uploaded again, and today LoadSound lets them go: data is a local vector that is destroyed when the function returns. I therefore keep each slot's format and samples in a SoundRecording. The cost is a second in-memory copy for at most six slots, which I accept for short effects and one music track.

Reading the files again would avoid that copy, but it would need the path of every slot. It would also put disk access, and possibly the blocking error box, into the middle of a match. OpenAL Soft has an extension that reopens a device in place and keeps its buffers, but it depends on a recent library version and a function pointer fetched at run time. Rebuilding from kept samples only needs calls that the file already relies on, plus the connection query.

The service has no per-frame update, so the check has to sit in calls that the game makes anyway. I put it in LoadSound, SoundSetCurrentPosition and SoundPlay. Menu sounds go through PlayMenuSound and therefore trigger it, and so do the looping sounds that the match animation starts. The consequence is that music returns with the next sound the game loads, rewinds or plays, not at the instant the headset goes. Checking from a thread would close that gap, but it would need locking around every slot.

Recovery must not destroy anything before a replacement exists. RecoverOutput remembers the lost device and context, tries OpenOutput, and puts the remembered pointers back if that fails. The slots then still hold their old sources, so a later attempt can carry them over. It makes the lost context current again in either case, but only when the new output is open does it read and release the sources there, destroy that context and close that device. PlaceListener then runs again, because listener settings belong to the context.

A failed attempt needs a limit. If no output exists, ALC_CONNECTED stays false, and every SoundPlay would otherwise try to open a device, which may be slow enough to cause a visible hitch. NextRecovery allows one attempt per second. For example, if an attempt at 10.0 seconds fails, a SoundPlay at 10.4 seconds skips the opening, and one at 11.2 seconds tries again. I use steady_clock so that a change of the system time cannot disturb this interval.

Most of a slot's state can be read from the old source before it is released. TakeSource asks it for AL_BYTE_OFFSET and AL_POSITION, and takes Placed from the entry. Suppose a 3D sound was moved with SoundSetPosition(3, 1.5f, 0.25f, 3.0f). The old source holds its position with the sign of z already changed, and the same three values go straight to the new source, so the sign is not changed twice.

Whether a loop should be sounding cannot be read from the source reliably. A loop stopped by the disconnection looks the same whether or not the game later called SoundStop, because SoundStop only pauses a source that is playing. The tutorial stops SOUND_MUSIC, and that music must not reappear after a recovery. So the recording carries Looping: SoundPlay sets it from the flags, and SoundStop clears it even when the source is no longer playing.

Take SOUND_MUSIC playing with SOUND_PLAY_LOOPING when the headset goes, followed by PlayMenuSound(SOUND_DECISION). Today SoundPlay finds a source that is not playing, calls alSourcePlay on the dead device, and both sounds stay silent. With the new behaviour, the rewind inside PlayMenuSound notices the loss and rebuilds the slots. Music has Looping set, so it starts from its beginning, and the decision sound then plays once on the new output.

A paused sound takes the other path. If SoundStop paused it at byte 4096 and the old source still reports that offset, PutSource sets 4096 on the new source and does not play it, so the next SoundPlay goes on from there. If the old source reports 0, the sound begins at its start. A one-shot that the disconnection cut off is not replayed, since a stale effect heard seconds later would be worse than a missing one. One-shots kept in FinishingSounds are released for the same reason.

LoadSound needs some care with order. It still vacates the slot first, then clears the slot's recording and only then recovers, so the sound about to be replaced is not uploaded again for nothing. A failed read or a format the output cannot play clears the recording again, which keeps the rule that false leaves the slot empty. Creating the buffer and its source moves into FillSlot, because loading and recovery need exactly the same steps, including deleting the buffer when the source fails. If FillSlot fails during recovery, that slot is left empty.

The two normal situations should not change. With a connected output, OutputLost returns false and the three calls do what they do now, apart from the query. When no output could be opened at start, SoundDevice is null, so the check also returns false and the game stays silent as the header promises. StopSound has to drop the recordings as well, or the samples would outlive the output they were loaded for.

Automated tests should pin down those unchanged paths: loading, rewinding, stopping, and the empty slots of a silent run. A lost device is hard to produce in a test, so the recovery itself needs a check by hand. That means unplugging an output with music looping, once with the music playing and once after SoundStop, and then pressing a menu button. The first case must bring the music back and the second must leave it silent. Unplugging the only output and reconnecting it should show that the retries work.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // here, so the cancel sound of one scene is heard over the next scene's loading.
 constexpr int32_t FINISHING_SOUND_COUNT = 8;
 static SoundSlotEntry FinishingSounds[FINISHING_SOUND_COUNT] = {};
+
+// What a slot was loaded with, kept to fill it again when the output is lost.
+struct SoundRecording {
+    WaveFormat Format;
+    std::vector<uint8_t> Data;
+    bool Looping;  // played as a loop and not stopped since
+};
+
+static SoundRecording SoundRecordings[SOUND_SLOT_COUNT] = {};
+// Opening an output can be slow, so a lost one is not replaced at every call.
+constexpr std::chrono::seconds RECOVERY_INTERVAL{1};
+static std::chrono::steady_clock::time_point NextRecovery{};
 
 // The PCM layouts the output plays.
 struct SoundFormatEntry {
@@ -130,6 +143,7 @@
 
 void StopSound() {
     for (SoundSlot slot = 0; slot < SOUND_SLOT_COUNT; ++slot) ReleaseSlot(slot);
+    for (SoundRecording& recording : SoundRecordings) recording = SoundRecording{};
     for (SoundSlotEntry& entry : FinishingSounds) ReleaseEntry(entry);
     CloseOutput();
 }
@@ -201,16 +215,17 @@
     return ReadWaveData(file.data(), file.size(), layout, data);
 }
 
-bool LoadSound(int32_t kind, const char* path, SoundSlot slot) {
-    if (slot < 0 || slot >= SOUND_SLOT_COUNT) return false;
-    VacateSlot(slot);
-    if (!SoundContext) return false;
-    WaveFormat format{};
-    std::vector<uint8_t> data;
-    if (!ReadSoundFile(path, &format, &data)) return false;
-    ALuint buffer = CreateBuffer(format, data);
+static bool OutputLost() {
+    if (!SoundDevice || !alcIsExtensionPresent(SoundDevice, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(SoundDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Gives an empty slot the buffer and source for its recording.
+static bool FillSlot(SoundSlot slot, bool placed) {
+    ALuint buffer = CreateBuffer(SoundRecordings[slot].Format, SoundRecordings[slot].Data);
     if (!buffer) return false;
-    bool placed = kind == SOUND_3D;
     ALuint source = CreateSource(buffer, placed);
     if (!source) {
         alDeleteBuffers(1, &buffer);
@@ -220,8 +235,79 @@
     return true;
 }
 
+// What a source knows beyond its recording, carried from a lost output to the next.
+struct CarriedSource {
+    bool Filled;
+    bool Placed;
+    ALint Offset;  // in bytes
+    ALfloat Position[3];
+};
+
+static CarriedSource TakeSource(SoundSlot slot) {
+    const SoundSlotEntry& entry = SoundSlots[slot];
+    CarriedSource carried{};
+    if (entry.Source) {
+        carried.Filled = true;
+        carried.Placed = entry.Placed;
+        alGetSourcei(entry.Source, AL_BYTE_OFFSET, &carried.Offset);
+        alGetSourcefv(entry.Source, AL_POSITION, carried.Position);
+    }
+    ReleaseSlot(slot);
+    return carried;
+}
+
+// Loops sound again; a one-shot that was cut off is not repeated.
+static void PutSource(SoundSlot slot, const CarriedSource& carried) {
+    if (!carried.Filled || !FillSlot(slot, carried.Placed)) return;
+    ALuint source = SoundSlots[slot].Source;
+    alSourcefv(source, AL_POSITION, carried.Position);
+    if (carried.Offset > 0) alSourcei(source, AL_BYTE_OFFSET, carried.Offset);
+    if (!SoundRecordings[slot].Looping) return;
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+}
+
+// Moves the slots to the default output once the one in use is gone. While no other can be
+// opened the lost one stays in place, so that a later attempt still finds its sources.
+static void RecoverOutput() {
+    auto now = std::chrono::steady_clock::now();
+    if (!OutputLost() || now < NextRecovery) return;
+    NextRecovery = now + RECOVERY_INTERVAL;
+    ALCdevice* lostDevice = SoundDevice;
+    ALCcontext* lostContext = SoundContext;
+    bool opened = OpenOutput();
+    alcMakeContextCurrent(lostContext);
+    if (!opened) {
+        SoundDevice = lostDevice;
+        SoundContext = lostContext;
+        return;
+    }
+    CarriedSource carried[SOUND_SLOT_COUNT];
+    for (SoundSlot slot = 0; slot < SOUND_SLOT_COUNT; ++slot) carried[slot] = TakeSource(slot);
+    for (SoundSlotEntry& entry : FinishingSounds) ReleaseEntry(entry);
+    alcMakeContextCurrent(SoundContext);
+    alcDestroyContext(lostContext);
+    alcCloseDevice(lostDevice);
+    PlaceListener();
+    for (SoundSlot slot = 0; slot < SOUND_SLOT_COUNT; ++slot) PutSource(slot, carried[slot]);
+}
+
+bool LoadSound(int32_t kind, const char* path, SoundSlot slot) {
+    if (slot < 0 || slot >= SOUND_SLOT_COUNT) return false;
+    VacateSlot(slot);
+    SoundRecording& recording = SoundRecordings[slot];
+    recording = SoundRecording{};
+    RecoverOutput();
+    if (!SoundContext) return false;
+    if (ReadSoundFile(path, &recording.Format, &recording.Data) && FillSlot(slot, kind == SOUND_3D))
+        return true;
+    recording = SoundRecording{};
+    return false;
+}
+
 // A playing sound jumps and plays on; any other is moved there for its next play.
 void SoundSetCurrentPosition(SoundSlot slot, uint32_t position) {
+    RecoverOutput();
     SoundSlotEntry* entry = FilledSlot(slot);
     if (!entry) return;
     bool playing = SourceState(entry->Source) == AL_PLAYING;
@@ -232,8 +318,10 @@
 
 // OpenAL restarts a source that is playing, so a playing sound only takes the new looping.
 void SoundPlay(SoundSlot slot, uint32_t flags) {
+    RecoverOutput();
     SoundSlotEntry* entry = FilledSlot(slot);
     if (!entry) return;
+    SoundRecordings[slot].Looping = (flags & SOUND_PLAY_LOOPING) != 0;
     alSourcei(entry->Source, AL_LOOPING, (flags & SOUND_PLAY_LOOPING) ? AL_TRUE : AL_FALSE);
     if (SourceState(entry->Source) != AL_PLAYING) alSourcePlay(entry->Source);
 }
@@ -241,7 +329,9 @@
 // A pause, so that the next play goes on from here.
 void SoundStop(SoundSlot slot) {
     SoundSlotEntry* entry = FilledSlot(slot);
-    if (entry && SourceState(entry->Source) == AL_PLAYING) alSourcePause(entry->Source);
+    if (!entry) return;
+    SoundRecordings[slot].Looping = false;  // also when a lost output has silenced it already
+    if (SourceState(entry->Source) == AL_PLAYING) alSourcePause(entry->Source);
 }
 
 // The game's space is left-handed and OpenAL's right-handed: z changes sign.
